Several capture tests stop short of the content they are meant to protect. The PNG test samples two bytes, the WAV tests never read a sample, and the frame tests look at a few bytes of each picture, so a swapped column, silent music or a sync drawn into the wrong video frame could pass. We want these tests to check the pictures and sound themselves: whole frames and PNG files, both WAV channels, audible music from the command, an audio stream in the video, and a reference picture that is not blank. Existing expectations must stay at least as strict.

The capture exists to produce files that somebody watches and listens to, so its tests ought to say what is in those files. At present many of them stop one step earlier. They check that a file exists, that a header is right, or that one byte of a picture has the expected value. A capture that wrote well-formed but wrong content could get through them.

The clearest case is the combined output test. Its 4 x 2 picture has a red bottom row and a blue top row, and the same pixels go into every file. The test reads back only `frame_000000.png` and looks at `rgb[2]` and `rgb[w * 3 + 0]`. This proves the row order, but every pixel within a row is identical, so a mirrored row would pass. The second sequence file and both single-frame files are only checked for existence.

I want a picture in which each pixel has its own colour. With consecutive numbers starting at 0, the file's top left pixel comes from index 4 of the bottom-up buffer, so it must read 4, 104, 251. The pixel to its right must read 5, 105, 250. Under the present picture both are plain blue, and exchanging them changes nothing. A comparison over the full width and height then covers rows, columns and channels together.

The sequence and the single frames also need two different pictures. If the first starts at 0 and the second at 40, a file holding the wrong frame fails on its first pixel. For the single frames this ties `at_150.png` to the frame written at 160 ms, and `at_300.png` to the one written at 400 ms. That is what the sink promises: the first frame at or after each requested time.

The buffer's alpha stays 0, as it is in the present test. The current check reads the file as `PNG_FORMAT_RGB` into a zeroed buffer and still finds 255, so the file must already be opaque despite that alpha. Reading it as RGBA lets me state this directly by expecting alpha 255. It matters because a PNG that kept GL's alpha could look transparent in a viewer.

The WAV half of that test fills both channels with 0.25 and then checks only the sample rate, channel count and frame count. Constant equal channels could not reveal a swap even if they were read. I would make the left channel rise from 0 towards 0.5 and hold the right at -0.25. Left sample 220 is then about 0.2494 while its right neighbour is -0.25, so exchanged channels are obvious.

The tolerance needs some thought, because the file holds 16-bit samples and the input is float. One 16-bit step is about 0.00003, and the left ramp climbs about 0.00113 per frame. A tolerance of 0.0005 therefore accepts rounding but still catches a shift by a single frame. The 16-bit encoding deserves its own expectation as well, since `WriteWav` is documented to produce it.

Three unrelated outputs share one test, with one set of local variables. Once each has its own data, it is clearer to give the sequence, the single frames and the WAV a test each. A failure then names the output that broke. The checks on `Wants`, `Done`, `Finish` and the unwritable path carry over as they are.

For frames captured from the running show, `RecordingSink` keeps one byte and overwrites it on every `Write`, so only the last frame's red value is ever checked. `StreamingSink` copies one pixel from the first row and one from the last, and its test looks at one byte of the top and two of the bottom. The test effect draws a white top row over a single colour, so a whole frame is easy to judge: both regions must be uniform, and their colours follow from the time and the sync flag.

I prefer a summary computed inside `Write` to storing whole frames. The pixel pointer probably belongs to a buffer that is reused, and six copies of an 800 x 600 picture are wasteful for a question with a short answer. Comparing a region with itself shifted by one pixel tells whether it is uniform. Since the pixels the two sinks get differ only in row order and byte order, one helper that takes the `FrameLayout` can serve both.

The streaming test currently runs with an empty `SyncSchedule`, so it never looks at the sync colour. This is exactly where a frame could be paired with a neighbour's picture, because read-backs arrive late. With syncs at 350 and 1000 ms and frames 100 ms apart, the pictures at 400 and 1000 ms must have green 255, and the ones at 200, 600 and 800 must have green 0. The sync at 1000 also checks the last frame, which is handed over as the show ends. The picture at 0 ms stays exempt, as nothing is drawn then.

The command's `--audio-only` test checks only the length, 172 * 44100 frames, and a silent file has that length too. The module's first note uses a forward-looped sample and is not cut, so I expect sound in each of the 32 rows of its one pattern played twice. A row lasts 120 ms, or 5292 frames. I only ask for a peak above 0.01, because the exact level depends on the module player's mixing. I make no claim about the time after the song, since the existing sync check compares only the first 16 characters and so does not settle whether the song repeats.

The real video tests have two similar gaps. The padded video is probed for its dimensions but not for sound, although the sink is meant to mux the music in, so a second probe should find one audio stream. The quality test compares a video frame with a PNG through `psnr`, and two identical black pictures would get an infinite score. Requiring the PNG to be 320 x 240 and to hold more than one colour keeps that comparison meaningful.

I leave out some stronger ideas on purpose. Comparing the command's WAV sample by sample with a separate render would assume that no gain is applied in between, and an exact frame count for the encoded video would depend on how ffmpeg handles its end. The new checks rest on documented behaviour or on what the present checks already establish. They need no new library, as libpng and libsndfile are already used here.

@@ -64,41 +64,72 @@
     }
 };
 
+// What the sinks below keep of a frame: the colour of its top row and that of the rows
+// under it, in the byte order they came in.
+struct SeenFrame {
+    uint32_t timeMs;
+    uint8_t top[4], rest[4];
+    bool plain;  // the top row is of one colour, and so are all the rows under it
+};
+
+bool OneColour(const uint8_t* pixels, size_t count) {
+    return std::memcmp(pixels, pixels + 4, (count - 1) * 4) == 0;
+}
+
+// Looks at a frame of the show's own 800 x 600, as a sink of this layout gets it.
+SeenFrame Look(uint32_t timeMs, const uint8_t* pixels, capture::FrameLayout layout) {
+    const size_t width = 800, rows = 600;
+    const bool topDown = layout == capture::FrameLayout::kBgraTopDown;
+    const uint8_t* top = topDown ? pixels : pixels + width * 4 * (rows - 1);
+    const uint8_t* rest = topDown ? pixels + width * 4 : pixels;
+    SeenFrame f{timeMs, {}, {}, OneColour(top, width) && OneColour(rest, width * (rows - 1))};
+    std::memcpy(f.top, top, 4);
+    std::memcpy(f.rest, rest, 4);
+    return f;
+}
+
+// Holds a frame against what TimeColourEffect draws at its time.
+void ExpectTimeColour(const SeenFrame& f, capture::FrameLayout layout, bool sync) {
+    SCOPED_TRACE("frame at " + std::to_string(f.timeMs) + " ms");
+    const int red = layout == capture::FrameLayout::kBgraTopDown ? 2 : 0;
+    const int blue = 2 - red;
+    EXPECT_TRUE(f.plain);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.top[i], 255) << "white top row, byte " << i;
+    EXPECT_EQ(f.rest[red], f.timeMs % 256) << "red, from this frame's time";
+    EXPECT_EQ(f.rest[1], sync ? 255 : 0) << "green, from this frame's sync";
+    EXPECT_EQ(f.rest[blue], 128) << "blue";
+}
+
 class RecordingSink : public capture::FrameSink {
 public:
     uint32_t to = 1000;
     std::vector<uint32_t> written;
+    std::vector<SeenFrame> frames;
     bool Wants(uint64_t, uint32_t t) const override { return t % 200 == 0; }
     bool Done(uint32_t t) const override { return t >= to; }
     bool Write(uint64_t, uint32_t t, const uint8_t* rgba) override {
         written.push_back(t);
-        firstPixel = rgba[0];
+        frames.push_back(Look(t, rgba, Layout()));
         return true;
     }
     bool Finish(std::string*) override { return true; }
-    uint8_t firstPixel = 0;
 };
 
 // A video-like sink: frames come top-down in BGRA, on the capture's writer thread.
 class StreamingSink : public capture::FrameSink {
 public:
     struct Frame {
-        uint32_t timeMs;
-        uint8_t top[4], bottom[4];
+        SeenFrame seen;
         bool onWriterThread;
     };
     std::vector<Frame> frames;
     std::thread::id renderThread = std::this_thread::get_id();
-    size_t rowBytes = 800 * 4, rows = 600;
     bool Wants(uint64_t, uint32_t t) const override { return t % 200 == 0; }
     bool Done(uint32_t t) const override { return t >= 1000; }
     capture::FrameLayout Layout() const override { return capture::FrameLayout::kBgraTopDown; }
     bool Streams() const override { return true; }
     bool Write(uint64_t, uint32_t t, const uint8_t* bgra) override {
-        Frame f{t, {}, {}, std::this_thread::get_id() != renderThread};
-        std::memcpy(f.top, bgra, 4);
-        std::memcpy(f.bottom, bgra + rowBytes * (rows - 1), 4);
-        frames.push_back(f);
+        frames.push_back({Look(t, bgra, Layout()), std::this_thread::get_id() != renderThread});
         return true;
     }
     bool Finish(std::string*) override { return true; }
@@ -114,6 +145,67 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+struct Png {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;  // the top row first
+};
+
+bool ReadPng(const std::string& path, Png* png) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    image.format = PNG_FORMAT_RGBA;
+    png->width = static_cast<int>(image.width);
+    png->height = static_cast<int>(image.height);
+    png->rgba.resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, png->rgba.data(), 0, nullptr) != 0;
+}
+
+// A picture whose pixels all differ, counted from `first`, so that a swapped row, column
+// or channel shows. Its alpha is 0, which no output may take for transparency.
+std::vector<uint8_t> NumberedPicture(int width, int height, int first) {
+    std::vector<uint8_t> rgba(width * height * 4, 0);
+    for (int i = 0; i < width * height; ++i) {
+        rgba[4 * i] = static_cast<uint8_t>(first + i);
+        rgba[4 * i + 1] = static_cast<uint8_t>(100 + first + i);
+        rgba[4 * i + 2] = static_cast<uint8_t>(255 - first - i);
+    }
+    return rgba;
+}
+
+// Holds every pixel of a PNG file against a picture in GL's bottom-up order.
+void ExpectPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+    SCOPED_TRACE(path);
+    Png png;
+    ASSERT_TRUE(ReadPng(path, &png));
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* got = &png.rgba[4 * (y * width + x)];
+            const uint8_t* want = &rgba[4 * ((height - 1 - y) * width + x)];
+            EXPECT_EQ(std::vector<int>(got, got + 3), std::vector<int>(want, want + 3))
+                << "column " << x << ", row " << y << " from the top";
+            EXPECT_EQ(got[3], 255) << "opaque";
+        }
+    }
+}
+
+struct Wav {
+    SF_INFO info {};
+    std::vector<float> samples;  // interleaved
+};
+
+bool ReadWav(const std::string& path, Wav* wav) {
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &wav->info);
+    if (!f) return false;
+    wav->samples.resize(static_cast<size_t>(wav->info.frames * wav->info.channels));
+    const sf_count_t read = sf_readf_float(f, wav->samples.data(), wav->info.frames);
+    sf_close(f);
+    return read == wav->info.frames;
 }
 
 TEST(CaptureClock, FrameTimesFollowTheFrameRate) {
@@ -160,14 +252,18 @@
         EXPECT_EQ(drawn[i].sync, drawn[i].timeMs == 300) << drawn[i].timeMs;
     }
     EXPECT_EQ(sink.written, std::vector<uint32_t>({0, 200, 400, 600, 800, 1000}));
-    EXPECT_EQ(sink.firstPixel, 1000 % 256);  // read back from the frame just drawn
+    // Each is read back from the frame just drawn; nothing is drawn at 0 ms.
+    for (const SeenFrame& f : sink.frames)
+        if (f.timeMs != 0) ExpectTimeColour(f, sink.Layout(), false);
     EXPECT_EQ(platform.FramesRendered(), 11u);
 }
 
 TEST(CaptureShow, StreamedFramesArriveInOrderTopDownAndComplete) {
     drawn.clear();
     StreamingSink sink;
-    TestCapturePlatform platform(10, capture::SyncSchedule(), &sink, 1000, false);
+    // The syncs reach the 400 ms frame and the last one, and must show in those pictures.
+    capture::SyncSchedule schedule({{350.0, 0}, {1000.0, 0}});
+    TestCapturePlatform platform(10, schedule, &sink, 1000, false);
     RunDemo(platform.Shell(), false);
     GLWindow::Destroy();
     ASSERT_TRUE(platform.ShowStarted());
@@ -176,23 +272,18 @@
     ASSERT_EQ(sink.frames.size(), 6u) << platform.FramesRendered();
     for (size_t i = 0; i < sink.frames.size(); ++i) {
         const StreamingSink::Frame& f = sink.frames[i];
-        EXPECT_EQ(f.timeMs, 200u * i);
+        const uint32_t t = f.seen.timeMs;
+        EXPECT_EQ(t, 200u * i);
         EXPECT_TRUE(f.onWriterThread);
-        if (f.timeMs == 0) continue;  // nothing is drawn at 0 ms
-        EXPECT_EQ(f.top[0], 255) << "first row is the top";
-        EXPECT_EQ(f.bottom[0], 128) << "blue first";
-        EXPECT_EQ(f.bottom[2], f.timeMs % 256) << "red third, from this frame";
-    }
-}
-
-TEST(CaptureOutput, PngSequenceSingleFramesAndWav) {
+        if (t == 0) continue;  // nothing is drawn at 0 ms
+        ExpectTimeColour(f.seen, sink.Layout(), t == 400 || t == 1000);
+    }
+}
+
+TEST(CaptureOutput, PngSequenceNumbersTheFramesItTakes) {
     const int w = 4, h = 2;
-    std::vector<uint8_t> rgba(w * h * 4, 0);
-    // Bottom row red, top row blue, in GL's bottom-up order.
-    for (int x = 0; x < w; ++x) {
-        rgba[4 * x] = 255;
-        rgba[(w + x) * 4 + 2] = 255;
-    }
+    const std::vector<uint8_t> first = NumberedPicture(w, h, 0);
+    const std::vector<uint8_t> second = NumberedPicture(w, h, 40);
     mkdir("seq", 0777);
     auto seq = capture::MakePngSequenceSink("seq", 100, 200, w, h);
     EXPECT_FALSE(seq->Wants(0, 99));
@@ -200,44 +291,52 @@
     EXPECT_TRUE(seq->Wants(2, 200));
     EXPECT_FALSE(seq->Done(199));
     EXPECT_TRUE(seq->Done(200));
-    ASSERT_TRUE(seq->Write(1, 100, rgba.data()));
-    ASSERT_TRUE(seq->Write(2, 200, rgba.data()));
-    EXPECT_TRUE(Exists("seq/frame_000000.png"));
-    EXPECT_TRUE(Exists("seq/frame_000001.png"));
-
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, "seq/frame_000000.png"));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(rgb[2], 255);            // first row of the file is the top: blue
-    EXPECT_EQ(rgb[w * 3 + 0], 255);    // second row red
+    ASSERT_TRUE(seq->Write(1, 100, first.data()));
+    ASSERT_TRUE(seq->Write(2, 200, second.data()));
+    ExpectPng("seq/frame_000000.png", w, h, first);
+    ExpectPng("seq/frame_000001.png", w, h, second);
+}
+
+TEST(CaptureOutput, SingleFramesHoldTheFirstFrameAtOrAfterTheirTimes) {
+    const int w = 4, h = 2;
+    const std::vector<uint8_t> first = NumberedPicture(w, h, 0);
+    const std::vector<uint8_t> second = NumberedPicture(w, h, 40);
 
     auto at = capture::MakeSingleFrameSink(".", {300, 150, 300}, w, h);
     EXPECT_FALSE(at->Wants(0, 149));
     EXPECT_TRUE(at->Wants(1, 160));
-    ASSERT_TRUE(at->Write(1, 160, rgba.data()));
-    EXPECT_TRUE(Exists("at_150.png"));
+    ASSERT_TRUE(at->Write(1, 160, first.data()));
+    ExpectPng("at_150.png", w, h, first);
     EXPECT_FALSE(at->Done(160));
     std::string error;
     EXPECT_FALSE(at->Finish(&error));
     EXPECT_NE(error.find("300"), std::string::npos);
-    ASSERT_TRUE(at->Write(2, 400, rgba.data()));
-    EXPECT_TRUE(Exists("at_300.png"));
+    ASSERT_TRUE(at->Write(2, 400, second.data()));
+    ExpectPng("at_300.png", w, h, second);
+    ExpectPng("at_150.png", w, h, first);  // still the earlier frame
     EXPECT_TRUE(at->Done(400));
     EXPECT_TRUE(at->Finish(&error));
-
-    std::vector<float> samples(2 * 441, 0.25f);
+}
+
+TEST(CaptureOutput, WavHoldsBothChannelsIn16Bits) {
+    // The left channel rises and the right one stands below zero, so that swapped
+    // channels or samples a frame off show.
+    std::vector<float> samples(2 * 441);
+    for (size_t i = 0; i < 441; ++i) {
+        samples[2 * i] = 0.5f * static_cast<float>(i) / 441.0f;
+        samples[2 * i + 1] = -0.25f;
+    }
+    std::string error;
     ASSERT_TRUE(capture::WriteWav("tone.wav", samples.data(), 441, &error)) << error;
-    SF_INFO info {};
-    SNDFILE* f = sf_open("tone.wav", SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.frames, 441);
-    sf_close(f);
+    Wav wav;
+    ASSERT_TRUE(ReadWav("tone.wav", &wav));
+    EXPECT_EQ(wav.info.samplerate, 44100);
+    EXPECT_EQ(wav.info.channels, 2);
+    EXPECT_EQ(wav.info.frames, 441);
+    EXPECT_EQ(wav.info.format & SF_FORMAT_SUBMASK, static_cast<int>(SF_FORMAT_PCM_16));
+    ASSERT_EQ(wav.samples.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(wav.samples[i], samples[i], 0.0005) << "sample " << i;
     EXPECT_FALSE(capture::WriteWav("no/such/dir/x.wav", samples.data(), 441, &error));
 }
 
@@ -307,11 +406,19 @@
     // Rows last 120 ms at speed 6, 125 BPM: Z00 at rows 0 and 8 of two patterns.
     EXPECT_EQ(rc, 0) << out;
     EXPECT_EQ(out.substr(0, 16), "0\n960\n1920\n2880\n") << out;
-    SF_INFO info {};
-    SNDFILE* f = sf_open("show.wav", SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.frames, 172 * 44100);
-    sf_close(f);
+    Wav wav;
+    ASSERT_TRUE(ReadWav("show.wav", &wav));
+    EXPECT_EQ(wav.info.frames, 172 * 44100);
+    EXPECT_EQ(wav.info.channels, 2);
+    // The first note's sample is looped and never cut: each row of the song is heard.
+    const size_t rowSamples = 2 * 5292;  // 120 ms of stereo
+    ASSERT_GE(wav.samples.size(), 32 * rowSamples);
+    for (size_t row = 0; row < 32; ++row) {
+        float peak = 0;
+        for (size_t i = 0; i < rowSamples; ++i)
+            peak = std::fmax(peak, std::fabs(wav.samples[row * rowSamples + i]));
+        EXPECT_GT(peak, 0.01f) << "silence in row " << row;
+    }
     // Frames need the archive too.
     EXPECT_EQ(RunTool("--data . -o frames/ -q", &out), 1);
     EXPECT_NE(out.find("megadata.rar not found"), std::string::npos) << out;
@@ -429,6 +536,10 @@
                            "-of csv=p=0 " + video + " > probe.txt").c_str()),
               0);
     EXPECT_EQ(Slurp("probe.txt"), "320,120\n");
+    ASSERT_EQ(std::system(("ffprobe -v error -select_streams a -show_entries stream=codec_type "
+                           "-of csv=p=0 " + video + " > probe.txt").c_str()),
+              0);
+    EXPECT_EQ(Slurp("probe.txt"), "audio\n") << "the music beside the picture";
     ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -i " + video +
                            " -f rawvideo -pix_fmt gray frames.gray").c_str()),
               0);
@@ -511,6 +622,12 @@
                                 "/quality.mp4", &out), 0) << out;
     ASSERT_EQ(RunToolInShow("--fps 10 --at 60500 --size 320x240 -q -o " + here + "/", &out), 0)
         << out;
+    // Two blank pictures would match perfectly, so the PNG has to show something.
+    Png png;
+    ASSERT_TRUE(ReadPng("at_60500.png", &png));
+    EXPECT_EQ(png.width, 320);
+    EXPECT_EQ(png.height, 240);
+    EXPECT_FALSE(OneColour(png.rgba.data(), png.rgba.size() / 4));
     ASSERT_EQ(std::system("ffmpeg -hide_banner -i quality.mp4 -i at_60500.png -filter_complex "
                           "'[0]select=eq(n\\,5),format=rgb24[a];[1]format=rgb24[b];[a][b]psnr' "
                           "-f null - 2> psnr.txt"),
